The password tests for change outcomes and for a failed save give the producer and the researcher the same starting password. A mix-up between the two users could therefore pass unnoticed. Make these tests tell the two users apart, including when one user's old password is given for the other, when the researcher's change cannot be saved, and when a failed save must keep both earlier passwords.

The loop over the change outcomes resets both members with `producer = researcher = kDefaultPassword`, so each case begins with "qelvo" for both users. The cases are meant to show that the chosen user decides which password is checked and replaced, but with equal values half of that is invisible. The failed-save test has the same weakness. It stores "old" twice, loads both values back into `p` and `r`, and then compares only `p`.

The case "producer changed" shows the problem. It sends the old password "qelvo" for "Producer" and expects `Changed`. If the old password were compared with the researcher's value by mistake, "qelvo" would still match, the producer would still become "new", and the case would pass. Once the researcher starts at "lab", the same mistake compares "qelvo" with "lab", reports `WrongOldPassword`, and the case fails. A second example is "Producer" with the old password "lab". Under the present starting values that is just another wrong string, like "qelvoX". With the new values it is the other user's real password, and the expected result is "Error Password!" with both members unchanged.

I keep the producer at the default password and change only the researcher's starting value. Most requests in the table then stay as they are, and only the expected researcher value moves from "qelvo" to "lab". Giving both users new names would rewrite more of the table and prove nothing extra. I could also write a separate test for the crossed passwords, but it would repeat the loop's checks of outcome, message, error flag, members and file. Extra rows in the table get all of those checks for free, so I add the crossed case in both directions.

The failing save is covered only for the producer today. The header promises that the member gets its old value back when `save` fails, and that applies to the researcher as well, so I add a row with "Researcher", "lab" and a save that does not work. It expects `StoreFailed`, the text "Error In Storing Password!" and the members still at "qelvo" and "lab". The file is still removed before each case, so the check that a file exists only after `Changed` keeps its meaning. The comment above the reset speaks of the default passwords and has to be reworded, because the researcher no longer starts with one.

For the failed save on a full disk, I store "old-p" and "old-r", attempt "new-p" and "new-r", and compare both loaded values. At present a file whose researcher field came back wrong would still satisfy the test, because `r` is never looked at. With distinct values, a swap of the two fields fails too. The header describes a save through a temporary file that leaves the previous file in place, so both old values should load. These are sharper expectations about behaviour the header already documents, and no program code has to change for them.

@@ -180,16 +180,17 @@
 }
 
 TEST_F(PasswordFileTest, FailedSaveKeepsThePreviousFile) {
-    ASSERT_TRUE(SavePasswordFile(path, "old", "old"));
+    ASSERT_TRUE(SavePasswordFile(path, "old-p", "old-r"));
     {
         // Writes past 512 bytes fail inside this block, so the 1024-byte save cannot complete.
         testing::DiskFullAfter full(512);  // the 1024-byte file does not fit
-        EXPECT_FALSE(SavePasswordFile(path, "new", "new"));
+        EXPECT_FALSE(SavePasswordFile(path, "new-p", "new-r"));
     }
     std::string p, r;
     // The earlier passwords still load after the failed save.
     ASSERT_TRUE(LoadPasswordFile(path, p, r));
-    EXPECT_EQ(p, "old");
+    EXPECT_EQ(p, "old-p");
+    EXPECT_EQ(r, "old-r");
     // A path whose folder does not exist also fails.
     EXPECT_FALSE(SavePasswordFile((dir / "missing" / "password.cfg").string(), "a", "b"));
 }
@@ -226,22 +227,31 @@
         std::string producer, researcher;
     } cases[] = {
         {"confirmation differs", {"Producer", "qelvo", "new1", "new2"}, true,
-         PasswordChangeOutcome::ConfirmationMismatch, "Confirm Password Error!", true, "qelvo", "qelvo"},
+         PasswordChangeOutcome::ConfirmationMismatch, "Confirm Password Error!", true, "qelvo", "lab"},
         {"wrong old password", {"Producer", "qelvoX", "new", "new"}, true,
-         PasswordChangeOutcome::WrongOldPassword, "Error Password!", true, "qelvo", "qelvo"},
+         PasswordChangeOutcome::WrongOldPassword, "Error Password!", true, "qelvo", "lab"},
+        // The old password has to be the chosen user's own, not the other user's.
+        {"producer with the researcher's password", {"Producer", "lab", "new", "new"}, true,
+         PasswordChangeOutcome::WrongOldPassword, "Error Password!", true, "qelvo", "lab"},
+        {"researcher with the producer's password", {"Researcher", "qelvo", "r", "r"}, true,
+         PasswordChangeOutcome::WrongOldPassword, "Error Password!", true, "qelvo", "lab"},
         {"producer changed", {"Producer", "qelvo", "new", "new"}, true,
-         PasswordChangeOutcome::Changed, "Modify Password Success", false, "new", "qelvo"},
-        {"any other user is the researcher", {"Researcher", "qelvo", "r", "r"}, true,
+         PasswordChangeOutcome::Changed, "Modify Password Success", false, "new", "lab"},
+        {"any other user is the researcher", {"Researcher", "lab", "r", "r"}, true,
          PasswordChangeOutcome::Changed, "Modify Password Success", false, "qelvo", "r"},
         {"same password stored again", {"Producer", "qelvo", "qelvo", "qelvo"}, true,
-         PasswordChangeOutcome::Changed, "Modify Password Success", false, "qelvo", "qelvo"},
+         PasswordChangeOutcome::Changed, "Modify Password Success", false, "qelvo", "lab"},
         {"save fails", {"Producer", "qelvo", "new", "new"}, false,
-         PasswordChangeOutcome::StoreFailed, "Error In Storing Password!", true, "qelvo", "qelvo"},
+         PasswordChangeOutcome::StoreFailed, "Error In Storing Password!", true, "qelvo", "lab"},
+        {"save fails for the researcher", {"Researcher", "lab", "r", "r"}, false,
+         PasswordChangeOutcome::StoreFailed, "Error In Storing Password!", true, "qelvo", "lab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the default passwords and no file.
-        producer = researcher = kDefaultPassword;
+        // Each case starts from no file and a different password for each user, so that a mix-up
+        // of the two users shows.
+        producer = kDefaultPassword;
+        researcher = "lab";
         fs::remove(path);
         const PasswordChangeResult result = Change(c.request, c.saveWorks);
         EXPECT_EQ(result.outcome, c.outcome);
